Removing points or endpoint-pair segments gets slower with the size of the whole mesh, not with what is removed. For each point, `remove_points` checks every segment slot and walks the vertex list of every hull constraint. For each pair, `remove_segments` scans the segment slots from the newest down. A long list of removals on a large mesh therefore costs roughly the product of the two. The search for what to remove should depend only on the constraints that meet at the given vertices. Which segments are removed, their order, the counts and the error messages must stay as they are.

The cost sits in how the two removal routines find their constraints. In `remove_points_unguarded`, each requested vertex `w` starts a loop over `mesh.segment_registry` from 1 to its size, and every live slot has its first and last vertex compared with `w`. After that, each constraint in `mesh.hull_constraints` has its whole vertex list searched with `std::find`. Neither step uses the fact that `w` is a vertex of a triangulation, whose constrained edges can be reached directly.

The pair form of `remove_segments_unguarded` has the same weakness. For each pair it walks the registry from the last slot down until it finds a constraint whose ends are `a` and `b` in either order. If the pair joins an old segment, or no segment at all, that walk covers most or all of the registry. The bindings pass whole id vectors to both routines, so long lists are an ordinary use, and the total work is the list length times the mesh size.

With numbers: on a registry of 50,000 slots, removing 1,000 points makes 50 million slot visits before the hull constraints are even considered. If about four constraints meet at each of those points, the useful information is roughly 4,000 constraints. Under the new lines the search looks at the edges around each point and the constraints on them, so the 50,000 no longer enters the search.

The file already has the right tool. `constraints_through` walks the edges incident to a vertex and collects the constraints on each constrained edge from its contexts. A segment that ends at `w` has its first or last piece as a constrained edge at `w`, and a hull constraint that contains `w` has at least one such edge there too. So this function returns a superset of what both routines need, and only a filter is missing.

The first filter is `segments_ending_at`. It looks up each constraint in `mesh.segment_of_constraint`, skips those without an entry, such as hull constraints, and keeps those whose first or last vertex is `v`. It sorts the segment numbers in ascending order because the present loop removes them in that order. Removal order may influence how the triangulation is rearranged, so I don't want it to follow the direction of the walk around the vertex.

The second is `segment_between`, which takes the segments ending at `a` and goes through them from the highest number down, testing the other end with the same two-way comparison as now. Suppose segments 2 and 5 of 6 both join vertices 3 and 7, and segment 1 also ends at 3. Today the loop looks at slot 6, then slot 5, and sets `found` to 5. The new code gets 1, 2, 5 from vertex 3, tests 5 first and returns 5. If nothing matches it returns 0, so the message "no segment between vertices %d and %d" still appears for the same pairs.

For the hull constraints, order matters as well. `mesh.hull_constraints` is a `ConstraintSet`, which iterates by creation number, and `hull_through` inherits that order. `constraints_through` currently returns a vector in the order the edges are met around the vertex. If it returns a `ConstraintSet` built over `mesh.constraint_numbers` instead, duplicates disappear by key and iteration follows creation order, so the hull constraints at `w` are removed in the same sequence as today. This also replaces the linear `std::find` on each insertion, which would become quadratic at a vertex where many segments meet.

Returning a set rather than a vector affects whatever else iterates over the result. The pruning of stranded crossings probably uses it in a plain range-for, which `ConstraintSet` supports through its `begin` and `end`. I still have to check that it does not depend on the order. The set stores its own copies of the ids, so the hull loop can erase a constraint from `mesh.hull_constraints` and remove it from the triangulation while iterating over the local result. The erase must still come before `remove_numbered_constraint`, because entries are found through the number which that call forgets.

Since the removals now rely on the walk around a vertex, I want that walk written once. `has_constrained_incident_edge`, `constraints_through` and `constrained_degree` each repeat the circulator loop, and they already differ: the first two check `dimension() < 1`, `constrained_degree` does not, and only `constraints_through` skips infinite edges. A template, `walk_constrained_edges`, takes over the dimension check, the null circulator and the infinite edges. Its visitor returns false to stop, which preserves the early exit of `has_constrained_incident_edge`. An infinite edge should never be constrained, so skipping it in all three should change no answer.

I considered building an index from vertices to segments at the start of each call. It would make long lists cheap, but a single removal would still pay for the whole registry, and the index would have to be kept correct as segments disappear. An index stored in the mesh would need upkeep from every routine that inserts or splits constraints, which is far beyond this file. The triangulation already holds the adjacency and updates it itself.

There is a limit to the gain. If one vertex is an end of most segments in the mesh, each pair starting there still examines all of them, and inserting into an ordered set costs more per constraint than a scan over a flat vector. That case keeps its old growth with a larger constant factor. Starting from whichever end has fewer constraints would help, but finding that out requires a walk around both ends, so I keep the simple form.

The failure behaviour needs care, because part of the work is done before a point is refused. Take a vertex where segments 1 and 4 end while segment 3 passes through. Today 1 and 4 are removed, then `has_constrained_incident_edge` still finds segment 3 and the call fails with "vertex %d lies inside a constraint; remove that segment first". With the new lines, `segments_ending_at` gives 1 and 4, because neither end of segment 3 is `w`, and the same check then fails with the same text.

The small cases come out the same too. On a mesh of dimension below 1 the walk returns at once, so no segment is found, as expected where no edge exists. A segment whose two ends are the same vertex matches when both ids of the pair are that vertex, because the comparison is unchanged. Emptied registry slots need no test of their own, since the search now starts from constraints present in the triangulation rather than from slots.

Tests should pin down results rather than speed. One should join the same two vertices by two segments, remove the pair once and check that the higher-numbered segment has gone, then repeat with the ids reversed. Another should remove a point where several segments end and one hull constraint passes. A third should hit the refusal for a vertex inside a segment and check that the segments ending there are gone. A larger random mesh, with its remaining segments compared against a plain search by endpoints, would guard the claim that the local walk misses nothing.

@@ -1,6 +1,7 @@
 // Segment and point removal with the clean-up of stranded crossing vertices.
 #include "mesh/removal.h"
 
+#include "mesh/constraint_numbers.h"
 #include "mesh/guard.h"
 #include "mesh/ids.h"
 #include "mesh/mesh.h"
@@ -12,15 +13,28 @@
 
 namespace {
 
+// Calls visit(edge) for the constrained edges incident to v, in their order
+// around it, until visit returns false. Every search of this file that starts
+// at a vertex goes through here, so its work grows with the edges at v alone.
+template <typename Visit>
+void walk_constrained_edges(const Mesh& mesh, Vertex_handle v, Visit visit) {
+  if (mesh.cdt.dimension() < 1) return;
+  auto ec = mesh.cdt.incident_edges(v), done = ec;
+  if (ec == nullptr) return;
+  do {
+    if (mesh.cdt.is_infinite(ec) || !mesh.cdt.is_constrained(*ec)) continue;
+    if (!visit(*ec)) return;
+  } while (++ec != done);
+}
+
 // Whether any edge incident to v is constrained.
 bool has_constrained_incident_edge(const Mesh& mesh, Vertex_handle v) {
-  if (mesh.cdt.dimension() < 1) return false;
-  auto ec = mesh.cdt.incident_edges(v), done = ec;
-  if (ec == nullptr) return false;
-  do {
-    if (mesh.cdt.is_constrained(*ec)) return true;
-  } while (++ec != done);
-  return false;
+  bool found = false;
+  walk_constrained_edges(mesh, v, [&](const Edge&) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // The crossing vertices whose standing a removal may have changed, by id.
@@ -34,24 +48,36 @@
   }
 }
 
-// The constraints that pass through v, each once, found from its incident
-// constrained edges.
-std::vector<Constraint_id> constraints_through(const Mesh& mesh, Vertex_handle v) {
-  std::vector<Constraint_id> out;
-  if (mesh.cdt.dimension() < 1) return out;
-  auto ec = mesh.cdt.incident_edges(v), done = ec;
-  if (ec == nullptr) return out;
-  do {
-    if (mesh.cdt.is_infinite(ec) || !mesh.cdt.is_constrained(*ec)) continue;
-    Vertex_handle a = ec->first->vertex(Triangulation::ccw(ec->second));
-    Vertex_handle b = ec->first->vertex(Triangulation::cw(ec->second));
+// The constraints that pass through v or end there, each once, in the order
+// of their creation, found from its incident constrained edges. The set keeps
+// its own ids: the constraints may be removed while it is walked.
+ConstraintSet constraints_through(const Mesh& mesh, Vertex_handle v) {
+  ConstraintSet out(&mesh.constraint_numbers);
+  walk_constrained_edges(mesh, v, [&](const Edge& e) {
+    Vertex_handle a = e.first->vertex(Triangulation::ccw(e.second));
+    Vertex_handle b = e.first->vertex(Triangulation::cw(e.second));
     for (auto ctx = mesh.cdt.contexts_begin(a, b); ctx != mesh.cdt.contexts_end(a, b);
          ++ctx) {
-      const Constraint_id id = ctx->id();
-      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-    }
-  } while (++ec != done);
+      out.insert(ctx->id());
+    }
+    return true;
+  });
   return out;
+}
+
+// The live segments with an end at v, in ascending order. Segments that only
+// pass through v are left out, and so are constraints that are no segments.
+std::vector<std::int32_t> segments_ending_at(const Mesh& mesh, Vertex_handle v) {
+  std::vector<std::int32_t> segments;
+  for (const Constraint_id& c : constraints_through(mesh, v)) {
+    auto it = mesh.segment_of_constraint.find(c);
+    if (it == mesh.segment_of_constraint.end()) continue;
+    if (constraint_first(mesh, c) == v || constraint_last(mesh, c) == v) {
+      segments.push_back(it->second);
+    }
+  }
+  std::sort(segments.begin(), segments.end());
+  return segments;
 }
 
 void remove_vertex(Mesh& mesh, Vertex_handle v) {
@@ -73,13 +99,13 @@
   remove_numbered_constraint(mesh, c);
 }
 
+// The number of constrained edges incident to v.
 int constrained_degree(const Mesh& mesh, Vertex_handle v) {
   int n = 0;
-  auto ec = mesh.cdt.incident_edges(v), done = ec;
-  if (ec == nullptr) return 0;
-  do {
-    if (mesh.cdt.is_constrained(*ec)) ++n;
-  } while (++ec != done);
+  walk_constrained_edges(mesh, v, [&](const Edge&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -180,6 +206,18 @@
 
 namespace {
 
+// The live segment that joins a and b, in either direction; the one with the
+// highest number when several do, 0 when none does.
+std::int32_t segment_between(const Mesh& mesh, Vertex_handle a, Vertex_handle b) {
+  const std::vector<std::int32_t> at_a = segments_ending_at(mesh, a);
+  for (auto s = at_a.rbegin(); s != at_a.rend(); ++s) {
+    const Constraint_id& c = mesh.segment_registry[*s - 1];
+    Vertex_handle f = constraint_first(mesh, c), l = constraint_last(mesh, c);
+    if ((f == a && l == b) || (f == b && l == a)) return *s;
+  }
+  return 0;
+}
+
 std::int32_t remove_segments_unguarded(Mesh& mesh, const int* from, std::size_t n,
                                        const int* to, std::size_t nto, const int* ids,
                                        std::size_t nids) {
@@ -196,14 +234,7 @@
       if (a == Vertex_handle()) fail("vertex id %d is not in the mesh", from[j]);
       Vertex_handle b = vertex_of_id(mesh, to[j]);
       if (b == Vertex_handle()) fail("vertex id %d is not in the mesh", to[j]);
-      std::int32_t found = 0;
-      for (std::size_t s = mesh.segment_registry.size(); s >= 1 && found == 0; --s) {
-        const Constraint_id& c = mesh.segment_registry[s - 1];
-        if (c == Constraint_id()) continue;
-        Vertex_handle f = constraint_first(mesh, c), l = constraint_last(mesh, c);
-        if ((f == a && l == b) || (f == b && l == a))
-          found = static_cast<std::int32_t>(s);
-      }
+      const std::int32_t found = segment_between(mesh, a, b);
       if (found == 0) fail("no segment between vertices %d and %d", from[j], to[j]);
       remove_segment(mesh, found, work);
     }
@@ -219,21 +250,13 @@
       const int v = ids[i];
       Vertex_handle w = vertex_of_id(mesh, v);
       if (w == Vertex_handle()) fail("vertex id %d is not in the mesh", v);
-      for (std::size_t s = 1; s <= mesh.segment_registry.size(); ++s) {
-        const Constraint_id& c = mesh.segment_registry[s - 1];
-        if (c == Constraint_id()) continue;
-        if (constraint_first(mesh, c) == w || constraint_last(mesh, c) == w) {
-          remove_segment(mesh, static_cast<std::int32_t>(s), work);
-        }
-      }
-      std::vector<Constraint_id> hull_through;
-      for (const Constraint_id& c : mesh.hull_constraints) {
-        auto b = mesh.cdt.vertices_in_constraint_begin(c),
-             e = mesh.cdt.vertices_in_constraint_end(c);
-        if (std::find(b, e, w) != e) hull_through.push_back(c);
-      }
-      for (const Constraint_id& c : hull_through) {
+      for (std::int32_t s : segments_ending_at(mesh, w)) remove_segment(mesh, s, work);
+      // What is left at w: hull constraints, which go, and segments that pass
+      // through it, which make the call fail below.
+      for (const Constraint_id& c : constraints_through(mesh, w)) {
+        if (mesh.hull_constraints.count(c) == 0) continue;
         note_crossings(mesh, c, work);
+        // Found through its number, so it leaves the set before that goes.
         mesh.hull_constraints.erase(c);
         remove_numbered_constraint(mesh, c);
       }
